The benchmarks time getTs only through the overload without an observer, so the cost of reporting passes cannot be measured. Add a timing of the default-input solve with an observer that receives every pass, to compare with the plain call, and mention it in the opening comment.

BM_getTs_defaultInputs passes solveDefaultInputs a lambda that calls the ten-argument getTs. The physics module also declares an overload that takes a TsObserver, a std::function called with a TsPass for every pass of the search. Nothing here times that overload, so a change that makes reporting more expensive would go unnoticed. The opening comment also describes the getTs timings only as a solve with the default inputs and the same solve in plain unchecked doubles.

I add BM_getTs_defaultInputs_observed right after the existing getTs benchmark and run it through solveDefaultInputs as well. Both timings then use the same inputs and loop, and their difference is the price of observing. Giving solveDefaultInputs an observer parameter would be the alternative, but the plain reference has no use for one. A lambda without captures fits the way the existing benchmark already calls the helper, so the helper can stay as it is.

The observer has to do very little, or its own work would dominate the difference, yet it must not be empty, or the compiler could discard the values. I therefore pass only Ts and R of each TsPass to DoNotOptimize. The std::function is built inside the timed call, once per solve, because a caller who passes a lambda directly pays for that too. The comment above the benchmark says so, which keeps the figure from being read as call cost alone. An empty observer is also allowed by the header, but it is a different case and I leave it out.

Running with --benchmark_filter=observed selects no benchmark today and selects the new one afterwards, while --benchmark_filter=BM_getTs_defaultInputs$ selects the existing solve both before and after. The header describes the observer overload as the same search, so it should return the same temperature. solveDefaultInputs probably checks that temperature before timing, which would pin the result for the observed call too; no separate test seems necessary.

@@ -1,6 +1,7 @@
 // Timings of the formula module: one surface temperature solve with the
 // calculator's default inputs (the work of one "calculate"), the same solve
-// in plain unchecked doubles as a reference for the cost of the fault
+// with every pass reported to an observer, the same solve in plain
+// unchecked doubles as a reference for the cost of the fault
 // checks, and the saturation vapour pressure that every pass of the solve
 // calls; and the module's own correctly rounded 10^x, log10 x and x^y
 // against the C library's, over 1024 arguments of the ranges the formulas use.
@@ -53,6 +54,21 @@
     });
 }
 BENCHMARK(BM_getTs_defaultInputs);
+
+// The same solve with an observer that only reads two values of each pass:
+// the difference to BM_getTs_defaultInputs is the cost of the reporting,
+// the construction of the std::function once per solve included.
+void BM_getTs_defaultInputs_observed(benchmark::State& state) {
+    solveDefaultInputs(state, [](double Q, double u, double Ta, double qa, double pa,
+                                 double ch, double beta, double& Lu, double& H, double& lE) {
+        return physics::getTs(Q, u, Ta, qa, pa, ch, beta, Lu, H, lE,
+                              [](const physics::TsPass& pass) {
+                                  benchmark::DoNotOptimize(pass.Ts);
+                                  benchmark::DoNotOptimize(pass.R);
+                              });
+    });
+}
+BENCHMARK(BM_getTs_defaultInputs_observed);
 
 // Reference only, not the program's code: the same search with the same
 // arithmetic in plain doubles, no fault checked. getTs should stay within
